The tests that simulate a full disk model just one way of running out of room: a write that does not fit stores nothing and returns an error. A stream may also store the bytes that still fit and return success with a smaller count, and no test covers a save on such a disk. The full-disk test also cuts the save within the optimizer record alone.

Cover both kinds of full disk in that save test. Also check the design, analysis, custom design, plot and optimizer records written singly, so that a truncated worksheet cannot pass as saved.

`DesignRecordsShortStream` is the tests' stand-in for a disk that runs out of space. Its `Write` asks the inner stream for the current position, and when position plus `count` is above `room_` it sets `*written` to 0 and returns `STG_E_MEDIUMFULL`. That is the easy failure for the code that saves, because the HRESULT alone gives it away. A caller that ignores the written count altogether still passes the existing test.

The `Write` contract of a stream has a second way to run short: it stores part of the buffer, returns success and reports the smaller number through the out parameter. The program's `WriteBytes` helper is documented to treat a short write as a full medium, so this case is intended to be handled. The short stream cannot produce it, so the test built on it cannot check that promise.

The difference matters most at the end of the file. When a write in the middle is cut short and nobody notices, the next write finds no room and fails, so the save still reports something. When the last write is cut short, nothing follows it. The save test asserts that the optimizer record ends exactly at `bytes.size()`, so a room of `start + length - 1` is the place where an ignored count would turn into a successful save of a file that lacks its last byte.

I make the behaviour a constructor option of the short stream, with the present refusal as the default. The alternative is a second stream class, but that would repeat the whole list of forwarding `IStream` methods for a difference of a few lines in `Write`. The storage class only passes the option through to its stream. Because of the default, a storage constructed with nothing but a room behaves as it does today.

A scoped enum suits this better than a `bool`, because `kRefuses` and `kTakesWhatFits` say at the point of use what the disk does. I keep the `DesignRecords` prefix that the neighbouring helper classes carry. A small constant array lets both tests loop over the two behaviours, and a short text for each of them goes into the failure messages, since a room number alone would no longer identify the failing case.

Take a stream with a room of 100 bytes, standing at position 90, and a write of 20 bytes. Today 110 is above 100, so nothing is stored, `*written` is 0 and the result is `STG_E_MEDIUMFULL`. With `kRefuses` the outcome is the same. With `kTakesWhatFits` the inner stream gets 100 - 90 = 10 bytes, returns success and reports 10, so only a caller that compares 10 with 20 learns that something is missing.

Now let the same stream stand at position 100 and receive another write. There is no room left, and with either option I want `STG_E_MEDIUMFULL` and a count of 0. Returning success with zero bytes for ever would be an odd disk, and it could trap a caller that retries the remainder. The partial branch therefore applies only while the position is below `room_`. That condition also keeps the subtraction from wrapping, and since the branch is entered only when `count` exceeds what is left, the result fits into a `ULONG`.

The save test keeps its four rooms: the record's head, its first payload byte, a point among the responses and the last byte. It now goes through them once per kind of disk and still expects a nonzero status. I do not tighten this to one particular code. The test is about the save not reporting success, and the status for a short count comes from the program rather than from the stream.

That test speaks only for the optimizer record, because it needs a record with nothing behind it. An earlier record has other records after it, and their failures could hide one that it swallowed itself. Writing each record alone to a short stream removes the problem, since its own return value is then the only signal. So I add a test that does this for the design and analysis records, their custom counterparts, a plot record of each block size and the optimizer record.

The holder for that test comes from `Fill`, with a custom design, definition and analysis added, so that each of the seven records has something to write. The custom design gets a term count of 3 through `SetTermCount`, because the raw pattern bytes would give an arbitrary number there. `RecordBytes` first writes the record to an unlimited stream. This gives me the full length and also leaves the record bound to the worksheet for the later writes.

For each record and each kind of disk the new test starts with a room equal to the record's length. The write must return 0 and the stream must hold the same bytes, which pins the boundary: a write that ends exactly at the room is not short. Then the rooms 0, 12, half the length and the length less one must each give a nonzero status. The last of these is the critical one for `kTakesWhatFits`, for the same reason as in the save.

On a disk that takes what fits, I also compare the stream's content with the first `room` bytes of the full record. This shows that the stream really stored a part, so the test cannot quietly fall back to plain refusals. It relies on these records being written front to back without seeking, which is probably so because the head already carries the total length. No program code changes. If one of these checks fails, the fault lies in how a record's write handles the count.

@@ -70,12 +70,25 @@
   return record.bytes();
 }
 
+// What a full disk does with a write that would go past its room: it refuses all
+// of it, or takes the bytes that still fit and reports success with their count.
+// With no room left it refuses either way.
+enum class DesignRecordsFullDisk { kRefuses, kTakesWhatFits };
+constexpr DesignRecordsFullDisk kDesignRecordsFullDisks[] = {DesignRecordsFullDisk::kRefuses,
+                                                             DesignRecordsFullDisk::kTakesWhatFits};
+const char* DesignRecordsFullDiskName(DesignRecordsFullDisk full) {
+  return full == DesignRecordsFullDisk::kRefuses ? ", write refused" : ", write cut short";
+}
+
 // A stream in memory with room for its first `room` bytes only: a write that
-// would go past them writes nothing and fails as a full disk does. It lives on the
+// would go past them fares as on the given kind of full disk. It lives on the
 // test's stack; the counts only keep COM's rules.
 class DesignRecordsShortStream final : public IStream {
  public:
-  explicit DesignRecordsShortStream(ULONGLONG room) : room_(room) { CreateStreamOnHGlobal(nullptr, TRUE, &inner_); }
+  explicit DesignRecordsShortStream(ULONGLONG room, DesignRecordsFullDisk full = DesignRecordsFullDisk::kRefuses)
+      : room_(room), full_(full) {
+    CreateStreamOnHGlobal(nullptr, TRUE, &inner_);
+  }
   ~DesignRecordsShortStream() { inner_->Release(); }
   IStream* inner() const { return inner_; }
 
@@ -96,6 +109,8 @@
     LARGE_INTEGER zero = {};
     inner_->Seek(zero, STREAM_SEEK_CUR, &at);
     if (at.QuadPart + count > room_) {
+      if (full_ == DesignRecordsFullDisk::kTakesWhatFits && at.QuadPart < room_)
+        return inner_->Write(bytes, static_cast<ULONG>(room_ - at.QuadPart), written);
       if (written) *written = 0;
       return STG_E_MEDIUMFULL;
     }
@@ -116,6 +131,7 @@
  private:
   IStream* inner_ = nullptr;
   ULONGLONG room_;
+  DesignRecordsFullDisk full_;
   ULONG references_ = 1;
 };
 
@@ -123,7 +139,8 @@
 // identifier and does nothing else.
 class DesignRecordsShortStorage final : public IStorage {
  public:
-  explicit DesignRecordsShortStorage(ULONGLONG room) : stream(room) {}
+  explicit DesignRecordsShortStorage(ULONGLONG room, DesignRecordsFullDisk full = DesignRecordsFullDisk::kRefuses)
+      : stream(room, full) {}
   DesignRecordsShortStream stream;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -579,7 +596,8 @@
 // A write of the optimizer record that fails fails the save: the record is the
 // last of a worksheet without columns, so nothing written after it could report
 // the fault instead. The disk fills at the record's head, at its first payload
-// byte, among its responses and at its last byte.
+// byte, among its responses and at its last byte, where a write cut short shows
+// in its count alone.
 TEST_F(WorkDesignRecordsTest, AFailingWriteOfTheOptimizerRecordFailsTheSave) {
   Worksheet* worksheet = Open();
   Fill(worksheet->designHolder);
@@ -591,9 +609,49 @@
     if (Word(bytes, at) == 19) start = at, length = Word(bytes, at + 4);
   ASSERT_GT(length, 12u + 40u + 2 * 156u);
   ASSERT_EQ(start + length, bytes.size());
-  for (const size_t room : {start, start + 12, start + 12 + 40 + 156, start + length - 1}) {
-    DesignRecordsShortStorage cut(room);
-    EXPECT_NE(worksheet->mSaveWorksheet(&cut, 0), 0) << "room " << room;
+  for (const DesignRecordsFullDisk full : kDesignRecordsFullDisks) {
+    for (const size_t room : {start, start + 12, start + 12 + 40 + 156, start + length - 1}) {
+      DesignRecordsShortStorage cut(room, full);
+      EXPECT_NE(worksheet->mSaveWorksheet(&cut, 0), 0) << "room " << room << DesignRecordsFullDiskName(full);
+    }
+  }
+}
+
+// Each record written alone, so that no later record can report the fault for it:
+// room for exactly its bytes is enough, any less fails the write. Of the plot
+// records one of each size is taken.
+TEST_F(WorkDesignRecordsTest, AFullDiskFailsARecordWrittenAlone) {
+  Worksheet* worksheet = Open();
+  DOEHolder& holder = worksheet->designHolder;
+  Fill(holder);
+  holder.customDesign = Pattern(kDOEDesignSize, 30);
+  SetTermCount(holder.customDesign, 3);
+  holder.customDefinition = Pattern(kDOEDefinitionSize, 31);
+  holder.customAnalysis = Pattern(kDOEAnalysisSize, 32);
+  WorkDesignRecord design;
+  WorkAnalysisRecord analysis;
+  WorkCustomDesignRecord customDesign;
+  WorkCustomAnalysisRecord customAnalysis;
+  WorkPlotSettingsRecord factorialPlot(10), surfacePlot(13);
+  WorkOptimizerRecord optimizer;
+  WorkRecord* const records[] = {&design,        &analysis,    &customDesign, &customAnalysis,
+                                 &factorialPlot, &surfacePlot, &optimizer};
+  for (WorkRecord* record : records) {
+    const Bytes bytes = RecordBytes(*record, worksheet);
+    ASSERT_GT(bytes.size(), 24u) << "type " << record->recordType;
+    for (const DesignRecordsFullDisk full : kDesignRecordsFullDisks) {
+      SCOPED_TRACE("type " + std::to_string(record->recordType) + DesignRecordsFullDiskName(full));
+      DesignRecordsShortStream enough(bytes.size(), full);
+      EXPECT_EQ(record->Write(&enough, nullptr), 0);
+      EXPECT_EQ(StreamBytes(enough.inner()), bytes);
+      for (const size_t room : {size_t{0}, size_t{12}, bytes.size() / 2, bytes.size() - 1}) {
+        DesignRecordsShortStream cut(room, full);
+        EXPECT_NE(record->Write(&cut, nullptr), 0) << "room " << room;
+        if (full == DesignRecordsFullDisk::kTakesWhatFits) {
+          EXPECT_EQ(StreamBytes(cut.inner()), Bytes(bytes.begin(), bytes.begin() + room)) << "room " << room;
+        }
+      }
+    }
   }
 }
 
